The 3D preview can only be turned, moved and zoomed by dragging with a mouse button. The keyboard offers no view control, a wheel notch does nothing, and after a long drag the opening view is lost until the preview is left and started again. Please let the arrow keys turn the view, Ctrl with an arrow move it, and plus (with or without Shift), minus and the wheel zoom it. Each should go the same way as the matching drag. Home should bring back the view the preview opened with, including its height. Dragging must feel exactly as it does now.

The loop in view_3d has one way to change the view. It builds functions from the held buttons, takes dx and dy from the pointer, and applies rotate, position and zoom inline. The key switch knows 'o', 'h' and the other picture keys, and everything else falls into `default: break;`. An arrow key or a plus is therefore read and dropped.

The wheel is lost for a different reason. The input layer keeps a notch out of keypress and puts it into wheel, and a loop that wants the notch has to read that variable after its mouse_check. This loop works from key, which is a copy of keypress, so a notch cannot reach the switch even as an unknown code. Adding a case for KEY_WHEEL_UP alone would look right and do nothing. wheel has to be read in its own right.

The missing way back is a separate gap. view_3d sets the origin, the zoom and both angles once, before the loop, and no key repeats that. Because z_offset is not set there at all, the view opens at whatever height it already has. A user who has dragged the picture out of sight has to leave and come back, and the changed height probably comes back with them.

The central choice is to treat a key as a drag of a fixed number of pixels. The signs in the drag code are easy to get wrong: rotation subtracts dx from theta but adds dy to phi, and position goes through reposition with a factor that depends on refOut. If the keys had formulas of their own, the two sets could drift apart. So I move the three drag steps into one function, drag_view, which takes the control bits and a distance, and both the pointer and the keys call it.

The function has to keep what the inline code does, including its order. Rotation comes first, then position, then zoom, and Set3D runs once at the end if an angle or the zoom has changed. Moving before Set3D matters when one drag combines controls, because the existing comment says that Set3D recomputes the cached trig. The function returns whether anything has changed, and the loop turns that into redraw. A drag with no motion still returns false and draws nothing.

For turning I choose 15 pixels a key press, which is a tenth of a radian at the present 150 pixels per radian, or about 5.7 degrees. That is fine enough to aim with and coarse enough that a quarter turn takes about sixteen presses. A move is 16 pixels, so the picture shifts by the same visible amount at any zoom, just as it does under a drag. A zoom step is 40, because 1.0025 to the power 40 is about 1.105, and seven steps come to roughly a doubling.

As an example, take a preview that has just opened, with theta at -π/2 and phi at -π/4. Today KEY_LEFT reaches the default case and theta stays at about -1.5708. With the new handling it acts as a drag of -15 pixels, so theta becomes about -1.4708, or -84.3 degrees. KEY_DOWN acts as a downward drag and takes phi from about -0.7854 to -0.6854. These are the values a real drag of the same length gives from the same start.

For zoom, suppose scale3d is 0, so refOut is 100000. A wheel notch up leaves both alone today. Afterwards scale3d is 40 and refOut is about 110500. A Ctrl with right arrow press before that notch hands reposition 16 map units, and the same press after it hands over about 14.5, since the step is eyeDist times the pixels divided by refOut. The on-screen shift is 16 pixels in both cases, at the depth of the origin.

There is one question of direction to settle for Ctrl with an arrow. It could push the picture the way the arrow points, as a drag does, or push the viewpoint that way, which moves the picture the other way. I take the first, because the position control already behaves so in this preview, and two opposite conventions inside one screen would be worse than a difference from some other screen.

Home needs the opening state, and I see two ways to hold it. One is to record all six values after the setup. The other is to put the setup in a function and call it again. The second is simpler, because x and y are still at hand as parameters and start_zoom(scale) gives the same result as long as scale is left alone during the preview, which is probably the case. Only the height must be remembered, so view_3d takes a copy of z_offset before the loop and opening_view puts it back.

Restoring that height, and not setting it to zero, is deliberate. The header says that z_offset lasts between previews, so a preview may well open above or below zero. Home promises the view this preview opened with, and zero would be a different view. On the first call the function assigns z_offset its own value, so the opening picture does not change. Set3D now runs before build_panels where it used to run after, and I expect no effect from that, since one handles the projection and the other the walls.

Placement in the loop decides what happens when inputs coincide. I read the wheel before the switch, since the picture keys end their pass with continue and would otherwise swallow a notch from the same poll. The view keys sit in the default case and do not continue, so a drag under way in the same pass is still applied. Setting redraw there is also safe if a later step abandons the pass, because the flag stays set for the next one.

The plus sign deserves a small allowance. On many keyboards it is the shifted form of the equals key, so I accept '=' as well, and minus needs no such partner. None of the new codes collides with the letters already in the switch. Escape and CMD_DEMO_CANCEL, judging by the lines just above the switch, leave the loop before any of this runs, so ending the preview is unaffected.

A test should feed single keys followed by Escape through view_3d and look at theta, phi, scale3d and the offsets afterwards, comparing angles with a tolerance. It should cover each arrow, one Ctrl with arrow press, plus, equals, minus and both wheel codes. For Home it should start from a non-zero z_offset, turn, move and zoom, and then expect the opening values again. One drag with two buttons held is worth pinning too, because that is the path the shared function must leave as it is.

@@ -1,5 +1,5 @@
 // The 3D preview: panels from the map, the projection, the three pictures
-// and the mouse controls.
+// and the mouse and key controls.
 #include "preview3d/threed.h"
 
 #include <algorithm>
@@ -557,22 +557,80 @@
   return 0;
 }
 
+// The view a preview opens with and Home returns to: the origin at map (x, y) and height z, the
+// map view's zoom, looking down at 45 degrees.
+static void opening_view(short x, short y, float z) {
+  x_offset = x;
+  y_offset = y;
+  z_offset = z;
+  scale3d = start_zoom(scale);
+  theta = -M_PI / 2;
+  phi = -M_PI / 4;
+  Set3D();
+}
+
+// Applies a drag of (dx, dy) pixels to the controls in `functions`; true when the view changed.
+static bool drag_view(short functions, int dx, int dy) {
+  bool moved = dx != 0 || dy != 0;
+  bool turned = false, shifted = false;
+  if ((functions & CONTROL_ROTATE) && moved) {
+    // 150 pixels of drag make one radian.
+    theta -= dx / 150.0;
+    phi += dy / 150.0;
+    turned = true;
+  }
+  if ((functions & CONTROL_POSITION) && moved) {
+    // The step is eyeDist / refOut map units per pixel: 1 at scale3d 0, about 0.5 at 277, so the
+    // origin follows the pointer at any zoom.
+    reposition(eyeDist * dx / refOut, eyeDist * dy / refOut);
+    shifted = true;
+  }
+  // Zoom follows horizontal motion only.
+  if ((functions & CONTROL_ZOOM) && dx != 0) {
+    scale3d += dx;
+    turned = true;
+  }
+  // Set3D recomputes the cached trig, which moving the origin does not need.
+  if (turned) Set3D();
+  return turned || shifted;
+}
+
+// The drag, in pixels, that one key press or wheel notch stands for: a tenth of a radian, 16
+// pixels of the picture, and a magnification of about 1.1.
+enum { TURN_PIXELS = 15, MOVE_PIXELS = 16, ZOOM_PIXELS = 40 };
+
+// Applies a view key or a wheel notch; false for any other code.
+static bool key_drag(short key) {
+  switch (key) {
+    case KEY_LEFT: return drag_view(CONTROL_ROTATE, -TURN_PIXELS, 0);
+    case KEY_RIGHT: return drag_view(CONTROL_ROTATE, TURN_PIXELS, 0);
+    case KEY_UP: return drag_view(CONTROL_ROTATE, 0, -TURN_PIXELS);
+    case KEY_DOWN: return drag_view(CONTROL_ROTATE, 0, TURN_PIXELS);
+    case KEY_CTRL_LEFT: return drag_view(CONTROL_POSITION, -MOVE_PIXELS, 0);
+    case KEY_CTRL_RIGHT: return drag_view(CONTROL_POSITION, MOVE_PIXELS, 0);
+    case KEY_CTRL_UP: return drag_view(CONTROL_POSITION, 0, -MOVE_PIXELS);
+    case KEY_CTRL_DOWN: return drag_view(CONTROL_POSITION, 0, MOVE_PIXELS);
+    case '+':
+    case '=':  // plus without Shift
+    case KEY_WHEEL_UP: return drag_view(CONTROL_ZOOM, ZOOM_PIXELS, 0);
+    case '-':
+    case KEY_WHEEL_DOWN: return drag_view(CONTROL_ZOOM, -ZOOM_PIXELS, 0);
+    default: return false;
+  }
+}
+
 short view_3d(short x, short y) {
   short saved_cross = cross_on;
   mouse_off();
   cross_on = 0;
   // No scroll arrows at the edges: the preview's drags use the whole screen.
   scrollable = 0;
-  x_offset = x;
-  y_offset = y;
-  scale3d = start_zoom(scale);
+  // The height lasts between previews, so it is kept here for Home.
+  const float opened_z = z_offset;
+  opening_view(x, y, opened_z);
   set_helpbar("");
   for (short& v : blue) v = -1;
-  // Opens looking down at 45 degrees; Set3D below caches the trig for these angles.
-  theta = -M_PI / 2;
-  phi = -M_PI / 4;
   build_panels();
-  Set3D();
 
   // Buttons held as the preview opens act only once let go.
   ignore_button |= true_button2;
@@ -610,7 +668,13 @@
       result = key;
       break;
     }
+    // A wheel notch never comes through keypress.
+    if (key_drag(wheel)) redraw = true;
     switch (key) {
+      case KEY_HOME:
+        opening_view(x, y, opened_z);
+        redraw = true;
+        continue;
       case 'o':
         display_origin = (short)!display_origin;
         redraw = true;
@@ -629,7 +693,9 @@
         solid = 0;
         redraw = true;
         continue;
-      default: break;
+      default:
+        if (key_drag(key)) redraw = true;
+        break;
     }
 
     if (pressed != 0) {
@@ -652,30 +718,7 @@
     if (true_button & MB_LEFT) functions |= left_func;
     if (true_button & MB_RIGHT) functions |= right_func;
     if (true_button & MB_MIDDLE) functions |= mid_func;
-    bool moved = dx != 0 || dy != 0;
-    bool turned = false;
-    if ((functions & CONTROL_ROTATE) && moved) {
-      // 150 pixels of drag make one radian.
-      theta -= dx / 150.0;
-      phi += dy / 150.0;
-      turned = true;
-    }
-    if ((functions & CONTROL_POSITION) && moved) {
-      // The step is eyeDist / refOut map units per pixel: 1 at scale3d 0, about 0.5 at 277, so the
-      // origin follows the pointer at any zoom.
-      reposition(eyeDist * dx / refOut, eyeDist * dy / refOut);
-      redraw = true;
-    }
-    // Zoom follows horizontal motion only.
-    if ((functions & CONTROL_ZOOM) && dx != 0) {
-      scale3d += dx;
-      turned = true;
-    }
-    // Set3D recomputes the cached trig, which moving the origin does not need.
-    if (turned) {
-      Set3D();
-      redraw = true;
-    }
+    if (drag_view(functions, dx, dy)) redraw = true;
   }
 
   // The panels are freed and the map view redrawn over the preview before returning the key that
